The tests that watch which thread takes the next job spend much of their time waiting. A look that comes just before a worker goes idle costs a full millisecond of sleep, and each arrival at a gate also wakes the jobs already held there. The trickle check therefore stops at 20 jobs, and it does not show that the chosen thread is the one that went idle last. Make these waits cheap without giving up any sooner on a slow machine. Then check a longer trickle, and check that each thread of a three-thread pool gets the next job when it went idle last.

The path that matters here is the round the trickle test repeats: `run_one` hands a job to the pool, then `wait_until_idle` waits until three threads are idle again. `BlockingPool` exists for this pattern, because a steady trickle of jobs should stay on one warm thread. The test should therefore run many rounds cheaply. At present it runs 20, and the way it waits makes each one potentially slow.

The cause is in `wait_until_idle`. It compares `pool.idle_threads()` with `threads` and, on a mismatch, sleeps for 1ms before looking again. A worker that has just finished a job probably needs only microseconds to go back to the idle list. If the test thread looks a moment too early, it still pays at least the whole millisecond, and more on a system with a coarse timer. The sleep is far longer than the event it waits for.

I want the early looks to be nearly free and the late ones to stay patient. The loop will yield for its first 1000 looks and only then fall back to the 1ms sleep. Yielding also lets the worker run if both threads share a processor. A plain spin would not do that, and it would keep taking the lock that `idle_threads` probably needs. Yielding without end is no better, since a worker that is really slow would then cost a busy processor for seconds.

Suppose the worker goes idle 20 microseconds after the first look. Under the present loop the first look reads 2 instead of 3, the test thread sleeps 1ms, and the second look succeeds. Under the new loop the same first look is followed by a few yields, and the wait ends shortly after the worker is idle. If the worker takes 30ms instead, the present loop sleeps up to about 30 times. The new loop uses up its yields first and then sleeps in the same 1ms steps.

The point at which the helper gives up must not move closer, or a loaded machine would start to fail. One option is a deadline on a steady clock, but five seconds of clock time is stricter than 5000 sleeps that each overrun a little. I therefore keep the count: the bound becomes the 1000 yields plus the same 5000 sleeps. The final `ASSERT_EQ` on the idle count stays as it is, so a pool that never settles still fails there.

`Gate` has a smaller waste of the same sort. One condition variable, `changed_`, serves both the jobs waiting for `open_` and the test thread waiting for `arrived_`. Each arrival calls `notify_all`, which also wakes the jobs already held, and they find the gate shut and wait again. With three jobs held in turn, the second arrival can wake one job for nothing and the third can wake two. With separate variables for arrivals and for opening, an arrival wakes only whoever waits in `wait_for_arrivals`.

`open` also notifies while it holds `mutex_`, so the released jobs may wake only to block on that mutex. I will set `open_` under the lock and notify after releasing it. This is safe as long as the gate outlives the call to `open`, which holds when the test thread both owns the gate and opens it. A job that checks `open_` before the notification simply passes, and one already waiting receives it, so no wake is lost. The notification in `pass` stays under the lock, because the same lock is needed for the wait that follows.

With rounds this cheap, the trickle can run 200 jobs instead of 20. Each round still collects the thread id in `used` and waits for three idle threads. That wait is essential: a job posted before the last worker is idle again could rightly go to another thread, and the test would then blame the pool for its own haste.

A longer trickle still leaves a gap. A pool that always woke the same fixed thread, say the first one started, would also keep a trickle on one thread. The rule is that the thread idle last gets the job, so I want a case that decides which thread that is. Three jobs each record their thread id and wait at a gate of their own. The gates then open one by one, with `wait_until_idle` after each, so the order of going idle is known. For `last` equal to 1, the gates open in the order 2, 0, 1, and the next job must run on `ids[1]`. Letting `last` take 0, 1 and 2 rules out any fixed choice.

Each value of `last` gets a fresh pool, so the three jobs start the threads in a known order and no idle order carries over from the previous pass. The gates and ids are declared before the pool, which means the pool is destroyed first and no worker can touch a gate that is already gone. Each id is written before its job arrives at the gate, and the test waits for that arrival, so the gate's mutex orders the write before the read.

@@ -30,17 +30,19 @@
   void pass() {
     std::unique_lock lock(mutex_);
     ++arrived_;
-    changed_.notify_all();
-    changed_.wait(lock, [this] { return open_; });
+    arrival_.notify_all();
+    opened_.wait(lock, [this] { return open_; });
   }
   void wait_for_arrivals(int n) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return arrived_ >= n; });
+    arrival_.wait(lock, [&] { return arrived_ >= n; });
   }
   void open() {
-    std::lock_guard lock(mutex_);
-    open_ = true;
-    changed_.notify_all();
+    {
+      std::lock_guard lock(mutex_);
+      open_ = true;
+    }
+    opened_.notify_all();  // unlocked, so that the jobs do not wake into a held mutex
   }
   int arrived() {
     std::lock_guard lock(mutex_);
@@ -49,13 +51,24 @@
 
  private:
   std::mutex mutex_;
-  std::condition_variable changed_;
+  // Apart, so that an arrival does not wake the jobs already waiting.
+  std::condition_variable arrival_;
+  std::condition_variable opened_;
   int arrived_ = 0;
   bool open_ = false;
 };
 
+// A worker is usually idle again microseconds after its job, so the first
+// looks only yield; a slow one is then waited for in up to 5000 short sleeps.
 void wait_until_idle(const BlockingPool& pool, std::size_t threads) {
-  for (int i = 0; i < 5000 && pool.idle_threads() != threads; ++i) std::this_thread::sleep_for(1ms);
+  constexpr int kYields = 1000;
+  for (int i = 0; i < kYields + 5000 && pool.idle_threads() != threads; ++i) {
+    if (i < kYields) {
+      std::this_thread::yield();
+    } else {
+      std::this_thread::sleep_for(1ms);
+    }
+  }
   ASSERT_EQ(pool.idle_threads(), threads);
 }
 
@@ -78,12 +91,34 @@
   wait_until_idle(pool, 3);
 
   std::set<std::thread::id> used;
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < 200; ++i) {
     used.insert(run_one(pool));
     wait_until_idle(pool, 3);
   }
   EXPECT_EQ(used.size(), 1u);
   EXPECT_EQ(pool.thread_count(), 3u);
+}
+
+// The next job goes to whichever thread went idle last, not to a fixed one:
+// each of three threads in turn is the last to go idle.
+TEST(BlockingPool, AJobGoesToWhicheverThreadWentIdleLast) {
+  for (std::size_t last = 0; last < 3; ++last) {
+    Gate gates[3];
+    std::thread::id ids[3];
+    BlockingPool pool(3);
+    for (std::size_t i = 0; i < 3; ++i) {
+      pool.post([&, i] {
+        ids[i] = std::this_thread::get_id();
+        gates[i].pass();
+      });
+      gates[i].wait_for_arrivals(1);
+    }
+    for (std::size_t n = 1; n <= 3; ++n) {
+      gates[(last + n) % 3].open();  // `last` itself comes third
+      wait_until_idle(pool, n);
+    }
+    EXPECT_EQ(run_one(pool), ids[last]) << "last idle: " << last;
+  }
 }
 
 // Threads start only when every started one is busy, up to the pool's size;
